The adjust and transfer dialogs always open on the first godown, even when that godown holds none of the item and all its stock sits in another one. A transfer then starts from an empty source, and an adjustment saved without a second look is booked against the wrong godown. Transfers should open on the first godown with stock, and adjustments, when godowns are enabled, on the first whose stock is not zero, negative stock included. If no godown qualifies, the first stays preselected. A transfer's destination should open on the first godown other than the source.

Both start functions choose a godown by position alone. AdjustDraft::start sets godownId to d.godowns.first().id whenever the list is not empty, and TransferDraft::start takes godowns[0] as the source and godowns[1] as the destination. Neither looks at where the item's stock is, although the item is already known at that point. The repository lists the default godown first, so in practice the preselection is always the default godown, followed by the next one in the list.

That guess is right for a shop that receives everything into its default godown, and wrong for an item kept elsewhere. Take a list of Main and Shop, with 0 in Main and 25 in Shop. Today a transfer opens with fromId on Main and toId on Shop, which is the one direction in which nothing can be moved. The user has to notice this and change the source, after which setFrom moves the destination because it collides.

The adjustment is worse, because nothing about it looks wrong. With the same figures, a user who reduces by 2 for damage and leaves the godown alone books the move against Main. Main goes to -2 and Shop stays at 25. The item's total is correct, so the mistake only shows when somebody compares the godowns.

What I need is the item's stock in each godown. Repo::stockByGodown gives it in one read, as a map from godown id to quantity. The alternative is Repo::stockOf called once per godown, which is what the transfer's available figure is based on, but that costs one query for each godown until a match is found. The map is the better fit for a choice made once, when the draft is created.

The rule I want is the first godown in list order that qualifies, not the one with the most stock. Choosing the largest stock would move the preselection away from the default godown even where the default holds plenty, and it would change from day to day as quantities shift. With the first match, a shop whose default godown holds the item sees what it sees now, and only the cases where the present guess is poor come out differently.

The two dialogs need different tests for what qualifies. A transfer takes stock out, so its source must be above zero. An adjustment also serves to correct the books, and a godown at -4 is exactly the kind that needs correcting. If Main is at -4 and Shop at 30, a rule of above zero would steer the adjustment to Shop, away from the figure the user most likely came to mend. So the adjustment accepts any stock that is not zero and stays on Main, while the transfer for the same item opens on Shop with Main as its destination.

I can express this as one helper, preselectedGodown, that takes the test as a plain function pointer, with two small named functions, inStock and onBooks, for the two rules. Writing the loop twice would duplicate the map lookup, the rounding and the fallback for a difference of one comparison. A template would also work, but it brings nothing here, since both tests take a double and return a bool.

The quantities in the map are probably sums of stored moves, so they can carry binary leftovers. Receiving 0.1 and 0.2 and then issuing 0.3 leaves about 5.6e-17 in double arithmetic, which is above zero and is not zero, so an empty godown would pass both tests. Rounding to 3 decimals with calc::round2 before the test removes that, and 3 decimals is also the precision at which quantities are displayed by calc::qtyStr. A godown the item has never been in is absent from the map, and QMap::value gives 0 for it, which passes neither test.

Moves without a godown are reported by stockByGodown under the empty text. The helper looks up only the ids of the listed godowns, so such stock cannot influence the choice. When no godown qualifies, for instance for a new item without any moves, the helper returns the first godown, which is today's preselection. With a single godown there is nothing to choose, so the helper returns it without reading the stock at all.

The destination can no longer be godowns[1], because the source may now be that very godown. Source and destination would then be equal, and save refuses that with the message about choosing two different godowns. The destination should be the first godown that differs from the source. With Main 0, Shop 0 and Store 12, the source becomes Store and the destination Main. When the source is the first godown, the first other one is the second, so the pair is the same as now.

setFrom already contains that search for the case where a newly chosen source collides with the destination. I would move it into a helper, firstOther, and use it in both places, so that the opening destination and the corrected one follow a single rule. One detail matters: if no other godown exists, the present loop leaves toId equal to fromId, and that equality is what makes the draft unsavable. The helper therefore returns the given id in that case. An empty text would differ from fromId and would let the draft pass the check for two different godowns.

The conditions around these choices stay in place. The adjustment reads godowns only when business.enableGodowns() is true, and godownId stays unset when the list is empty. The transfer still returns std::nullopt for fewer than two godowns, before any stock is read, so the helper always receives a list with at least one entry. The choice uses the item's total per godown and not that of a batch, because no batch has been chosen when the draft starts.

A caller will notice two things. The preselected godowns can differ from today's when the first godown does not qualify, and starting a draft costs one more repository read when there are at least two godowns to choose from. The dialogs are probably fine with this as long as they take their initial selection from godownId, fromId and toId and not from the first list entry, which is worth checking once. A user who wants to add goods to an empty default godown while another one has stock now has to select the default, which seems a fair price for the safer reduction.

Tests should pin down the choices with two and three godowns. With stock only in the second, both drafts should open there, and the transfer's destination should be the first. With -4 in the first and 30 in the second, the adjustment should stay on the first and the transfer should start from the second. With no stock anywhere, both should fall back to the first godown. A case with 0.1 and 0.2 in and 0.3 out of the first godown guards the rounding, and a setFrom call on a one-godown list should leave toId equal to fromId, so that canSave stays false.

@@ -1,7 +1,8 @@
 /*
- * Builds and saves the three stock drafts: each start function reads godowns, batches or kit parts
- * from the repository once, the setters keep direction, reason and source/destination consistent
- * as the user edits, and save checks the quantity before one repository call. The drafts keep the
+ * Builds and saves the three stock drafts: each start function reads godowns with the item's stock,
+ * batches or kit parts from the repository once, adjust and transfer preselect a godown where the
+ * item is found, the setters keep direction, reason and source/destination consistent as the user
+ * edits, and save checks the quantity before one repository call. The drafts keep the
  * quantity as typed text and parse it through typedQty on every read, so qty, canSave and save
  * always agree with the field. Invalid input surfaces as ValidationError carrying a translated
  * message.
@@ -13,6 +14,8 @@
 #include "core/i18n.h"
 #include "ui/controls/helpers.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace items {
@@ -26,6 +29,40 @@
     // passes true and gets only batches with stock; an item without batch tracking gets an empty
     // list and no query.
     return item.trackBatch ? repo.batches(item.id, inStockOnly) : QList<Batch>{};
+}
+
+// Whether a godown can give stock away: the source a transfer opens on.
+bool inStock(double stock) { return stock > 0; }
+
+// Whether the books hold any figure for a godown, a negative one included, since that is what a
+// correction mends: the godown an adjustment opens on.
+bool onBooks(double stock) { return stock != 0; }
+
+// The id of the first godown, in list order, whose stock of the item passes the test; the first
+// godown when none does. The list must not be empty.
+QString preselectedGodown(Repo& repo, const Item& item, const QList<Godown>& godowns, bool (*fits)(double))
+{
+    // A single godown leaves nothing to choose, so its stock is not read.
+    if (godowns.size() > 1) {
+        // Godowns the item was never in are absent from the map and count as 0.
+        const QMap<QString, double> stock = repo.stockByGodown(item.id);
+        for (const Godown& g : godowns) {
+            // Rounded so that what binary fractions leave behind (0.1 + 0.2 - 0.3) is no stock.
+            if (fits(calc::round2(stock.value(g.id), 3)))
+                return g.id;
+        }
+    }
+    return godowns.first().id;
+}
+
+// The id of the first godown, in list order, other than the given one; the given id itself when
+// there is no other, so that source and destination stay equal and the transfer is refused.
+QString firstOther(const QList<Godown>& godowns, const QString& id)
+{
+    for (const Godown& g : godowns)
+        if (g.id != id)
+            return g.id;
+    return id;
 }
 
 void requirePositive(double qty)
@@ -57,13 +94,15 @@
 AdjustDraft AdjustDraft::start(Repo& repo, const Business& business, const Item& item)
 {
     AdjustDraft d{.item = item};
-    // Godowns are read only when the business enables them; otherwise godownId stays unset and the
-    // first godown is never preselected.
+    // Godowns are read only when the business enables them; otherwise godownId stays unset and no
+    // godown is preselected.
     if (business.enableGodowns())
         d.godowns = repo.godowns(business.id);
     d.batches = batchesOf(repo, item, false);
+    // For example Main 0 and Shop 30 opens on Shop, but Main -4 and Shop 30 opens on Main: the
+    // negative figure is the one to correct.
     if (!d.godowns.isEmpty())
-        d.godownId = d.godowns.first().id;
+        d.godownId = preselectedGodown(repo, item, d.godowns, onBooks);
     return d;
 }
 
@@ -113,9 +152,11 @@
     TransferDraft d{.item = item, .godowns = repo.godowns(business.id)};
     if (d.godowns.size() < 2)
         return std::nullopt;
-    // The first two godowns are preselected as source and destination.
-    d.fromId = d.godowns[0].id;
-    d.toId = d.godowns[1].id;
+    // The source is the first godown with stock to move, the destination the first other one. For
+    // example Main 0 and Shop 25 opens as Shop to Main; without stock anywhere, or with stock in the
+    // first godown, the first two godowns are preselected in list order.
+    d.fromId = preselectedGodown(repo, item, d.godowns, inStock);
+    d.toId = firstOther(d.godowns, d.fromId);
     d.batches = batchesOf(repo, item, true);
     return d;
 }
@@ -123,15 +164,10 @@
 void TransferDraft::setFrom(const QString& id)
 {
     fromId = id;
-    // Only a collision with the destination needs work; the first other godown in list order
-    // becomes the destination, and if none differs toId stays equal and canSave/save refuse.
-    if (toId != fromId)
-        return;
-    for (const Godown& g : godowns)
-        if (g.id != fromId) {
-            toId = g.id;
-            return;
-        }
+    // Only a collision with the destination needs work; the destination is then chosen as start
+    // chooses it, and if no godown differs toId stays equal and canSave/save refuse.
+    if (toId == fromId)
+        toId = firstOther(godowns, fromId);
 }
 
 QList<Godown> TransferDraft::targets() const
